The storage contention tests repeat their own scaffolding. The SQLite statement trace callback is written out twice. The test of a lock during open picks its storage by comparing file names, twice in one loop body, and builds both storages for each case. The reader-refuses-COMMIT test spells out the same one-path batch two times. This hides what each test is about and makes another case awkward to add. Have each of these written once. Every existing check must stay as strict as it is, and a failure must still name the database file it concerns.

Three tests here carry more machinery than subject, and in each case the machinery is a copy of something nearby. I want each test to read as its scenario, with the mechanics stated once. No storage code is involved, so the result I am after is the same set of checks on the same sequence of SQLite calls.

The first copy is the trace callback. `ReleaseAfterRefusal::Trace` casts its context pointer back to the object, casts the last argument to `const char*` and stores the text in `current_`. The local `Commit` struct in the two-starts test does the same two casts, then compares the text with `BEGIN;` and counts. Only the reaction to the text differs. The casts from `void*` are also the part where a mistake compiles silently, which is a good reason to have them in one place.

I therefore add `TraceStatements`, which takes the connection and a `StatementCallback`, a `std::function` that receives the SQL as a `std::string`. The C callback inside it is a captureless lambda that forwards the text and returns 0. `ReleaseAfterRefusal` keeps a callback member that assigns `current_`, and the two-starts test supplies a lambda that counts. `SqlTrace` in the shared test helpers looks close, but it only records lines and attaches to a handle that is already open. Both tests here have to react to a statement during the open, so it does not fit.

The lifetime of the callback needs care, because SQLite keeps only a pointer to it. A temporary `std::function` would be gone before the first statement ran. `TraceStatements` takes a non-const lvalue reference, so a temporary or a bare lambda does not compile as an argument, and its comment says that the callback must outlive the connection. In the two-starts test I declare the counter and the callback before `config`, so `config` is destroyed first. Any statement its close runs still finds a live callback.

The same ordering holds for the lock test. The callback is a member of `ReleaseAfterRefusal`, and the refusal object is declared before the storage that uses it. The lambda captures `this`, as the hook passed to `SetOpenHookForTesting` already does, so the object is no more tied to its address than it was.

The second awkward spot is the loop over `Case`. Each round builds a `WaveformStorage` and a `LibraryStorage`, picks one through a conditional with a cast to `sqlite::Database&`, and then compares the file name again to decide which `Open` to call. The second comparison exists because `Open(folder)` belongs to the storage classes. `sqlite::Database` has an `Open` of its own that takes a file path and is not virtual, so calling it through the base reference would open the wrong thing.

A reference to `SQLiteStorage` would also remove the second comparison, but it would still leave a choice by name and one idle storage per round. The type is what really varies, so a function template, `ExpectRefusalFailsOpen`, says it directly. It constructs one `Storage`, attaches the refusal, sets the busy timeout to 0 and checks the outcome. The test body becomes two calls, each naming a storage type, its file and its trigger statement.

For the wave case, today's loop has `c.file` equal to `wave-1.db`. Both comparisons are true, `storage` refers to `wave`, `wave.Open` runs, and `library` is built and never opened. In the new form, `ExpectRefusalFailsOpen<Database::WaveformStorage>` with `wave-1.db` and `user_version` locks the same file, waits for the same trigger and opens the same type. It expects a false result and `database is locked`, as before. The library case follows the same path with `library-1.db` and `table_info(libs)`.

The third copy is the batch in the COMMIT test. Both blocks open an `AutoTransaction`, add one path, ask for a commit and finish. They differ only in the path and in the expected result. The tempting helper returns a single bool that is true when the path was added and the batch committed, but that would weaken the first block. There the test expects `Finish()` to be false, and a failed `GetOrAddPathId` would give the same false and pass unnoticed.

So `AddPathInBatch` is a void function that asserts on `GetOrAddPathId` itself and reports only the result of `Finish()` through `committed`. With `/first/`, while the reader still holds its read transaction, the add has to succeed and `committed` has to come back false. With `/second/`, after the reader's own `COMMIT;`, it has to come back true. I start `committed` at true, so the first expectation cannot pass merely because the variable was never written. For the second call it enters as false for the same reason.

Moving an `ASSERT_TRUE` into a function changes what it stops, since it returns from the helper and not from the test. Today a failed add, or a lock that could not be taken, ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The non-fatal `EXPECT` checks in the lock helper still let the second case run after the first one fails, as the loop does now.

Failure messages matter as well. The loop appends `c.file` to its checks so that a failure says which database it concerns. In the template, one `SCOPED_TRACE(file)` covers every check in the function, including the assertion that the lock is held. The second batch keeps printing `library.GetLastError()` when it does not commit. For the first batch, the next line still compares that same error text.

The batch scope also has to end at the same moment. `AutoTransaction` does its work in `Finish()`, and its destructor does nothing further after that. The guard leaves scope when `AddPathInBatch` returns, which is before the checks on the transaction depth and on `InTransaction()`, just as the closing brace of the block comes before them today. The path id is not used by either block, so it becomes a local of the helper.

No new test is needed, because these tests are themselves what has to hold. The points to confirm are that the two-starts test still sees exactly 2 begins, that both lock cases still fail their open with `database is locked`, and that the first path is still absent after the refused commit. The only new header is `<functional>`, for `std::function`. The helpers sit among the file's other local helpers, so no other test source is affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   RawDb db_;
   bool held_ = false;
 };
+
+using StatementCallback = std::function<void(const std::string& sql)>;
+
+// Calls onStatement with the text of every statement the connection starts.
+// SQLite keeps a pointer to onStatement, which must outlive the connection.
+void TraceStatements(sqlite3* handle, StatementCallback& onStatement) {
+  sqlite3_trace_v2(
+      handle, SQLITE_TRACE_STMT,
+      [](unsigned, void* callback, void*, void* sql) {
+        (*static_cast<StatementCallback*>(callback))(static_cast<const char*>(sql));
+        return 0;
+      },
+      &onStatement);
+}
 
 // Refuses every lock wait of the storage's connection at once (as the end
 // of the busy timeout would) and lets the holder go when the refused
@@ -64,17 +79,13 @@
 
   void Attach(sqlite::Database& db) {
     db.SetOpenHookForTesting([this](sqlite3* handle) {
-      sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &ReleaseAfterRefusal::Trace, this);
+      TraceStatements(handle, onStatement_);
       sqlite3_busy_handler(handle, &ReleaseAfterRefusal::Busy, this);
     });
   }
   bool Triggered() const { return triggered_; }
 
  private:
-  static int Trace(unsigned, void* self, void*, void* sql) {
-    static_cast<ReleaseAfterRefusal*>(self)->current_ = static_cast<const char*>(sql);
-    return 0;
-  }
   static int Busy(void* p, int) {
     auto* self = static_cast<ReleaseAfterRefusal*>(p);
     if (self->current_.find(self->trigger_) != std::string::npos) {
@@ -88,7 +99,38 @@
   std::string trigger_;
   std::string current_;
   bool triggered_ = false;
+  StatementCallback onStatement_ = [this](const std::string& sql) { current_ = sql; };
 };
+
+// Opens a storage while another connection holds its file and lets go only
+// when the trigger statement is refused: the open must fail and say why.
+template <class Storage>
+void ExpectRefusalFailsOpen(const testsupport::TempDir& dir, const char* file,
+                            const char* trigger) {
+  SCOPED_TRACE(file);
+  LockHolder holder(dir.File(file));
+  ASSERT_TRUE(holder.Held());
+  ReleaseAfterRefusal refusal(holder, trigger);
+  Storage storage;
+  refusal.Attach(storage);
+  // The refusal stands for the end of the busy timeout: no time is left
+  // for the open to try its schema again.
+  storage.SetBusyTimeout(0);
+  EXPECT_FALSE(storage.Open(Folder(dir)));
+  EXPECT_EQ(storage.GetLastError(), L"database is locked");
+}
+
+// Adds one path in a batch of its own that asks to commit; committed tells
+// whether it did. A path that could not be added is a failure of its own,
+// never taken for a refused COMMIT.
+void AddPathInBatch(Database::LibraryStorage& library, const std::wstring& path,
+                    bool& committed) {
+  std::int64_t id = 0;
+  sqlite::AutoTransaction batch(library);
+  ASSERT_TRUE(library.GetOrAddPathId(path, id));
+  batch.SetCommit(true);
+  committed = batch.Finish();
+}
 
 TEST(StorageContention, CommitRefusedByAReaderRollsBackAndTheNextBatchCommitsOnlyItself) {
   testsupport::TempDir dir;
@@ -99,24 +141,16 @@
 
   RawDb reader(path);
   ASSERT_TRUE(RawExec(reader.get(), "BEGIN; SELECT COUNT(*) FROM paths;"));  // keeps reading
-  std::int64_t id = 0;
-  {
-    sqlite::AutoTransaction batch(library);
-    ASSERT_TRUE(library.GetOrAddPathId(L"/first/", id));
-    batch.SetCommit(true);
-    EXPECT_FALSE(batch.Finish());
-  }
+  bool committed = true;
+  ASSERT_NO_FATAL_FAILURE(AddPathInBatch(library, L"/first/", committed));
+  EXPECT_FALSE(committed);
   EXPECT_EQ(library.GetLastError(), L"database is locked");
   EXPECT_EQ(library.GetTransactionDepth(), 0);
   EXPECT_FALSE(library.InTransaction());
   ASSERT_TRUE(RawExec(reader.get(), "COMMIT;"));
 
-  {
-    sqlite::AutoTransaction batch(library);
-    ASSERT_TRUE(library.GetOrAddPathId(L"/second/", id));
-    batch.SetCommit(true);
-    EXPECT_TRUE(batch.Finish()) << library.GetLastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPathInBatch(library, L"/second/", committed));
+  EXPECT_TRUE(committed) << library.GetLastError();
   EXPECT_EQ(RawInt(reader.get(), "SELECT COUNT(*) FROM paths;"), 1);
   EXPECT_EQ(RawText(reader.get(), "SELECT name FROM paths;"), "/second/");
   EXPECT_TRUE(library.Close());
@@ -157,27 +191,10 @@
       ASSERT_TRUE(wave.WritePeaks(cid, peaks.data(), peaks.size(), stat));
   }
 
-  struct Case {
-    const char* file;
-    const char* trigger;
-  };
-  for (const Case& c : {Case{"wave-1.db", "user_version"}, Case{"library-1.db", "table_info(libs)"}}) {
-    LockHolder holder(dir.File(c.file));
-    ASSERT_TRUE(holder.Held()) << c.file;
-    ReleaseAfterRefusal refusal(holder, c.trigger);
-    Database::WaveformStorage wave;
-    Database::LibraryStorage library;
-    sqlite::Database& storage =
-        std::string(c.file) == "wave-1.db" ? static_cast<sqlite::Database&>(wave) : library;
-    refusal.Attach(storage);
-    // The refusal stands for the end of the busy timeout: no time is left
-    // for the open to try its schema again.
-    storage.SetBusyTimeout(0);
-    const bool opened = std::string(c.file) == "wave-1.db" ? wave.Open(Folder(dir))
-                                                            : library.Open(Folder(dir));
-    EXPECT_FALSE(opened) << c.file;
-    EXPECT_EQ(storage.GetLastError(), L"database is locked") << c.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalFailsOpen<Database::WaveformStorage>(
+      dir, "wave-1.db", "user_version"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalFailsOpen<Database::LibraryStorage>(
+      dir, "library-1.db", "table_info(libs)"));
 
   Database::WaveformStorage wave;
   Database::LibraryStorage library;
@@ -200,22 +217,15 @@
                       "BEGIN; CREATE TABLE IF NOT EXISTS [config] ([name] TEXT NOT NULL, [value] "
                       "BLOB, PRIMARY KEY ([name]) ); INSERT INTO config VALUES ('kept', 42);"));
   // The other start commits once this one has begun again.
-  struct Commit {
-    sqlite3* other;
-    int begins = 0;
-    static int Trace(unsigned, void* self, void*, void* sql) {
-      auto* c = static_cast<Commit*>(self);
-      if (std::string(static_cast<const char*>(sql)) == "BEGIN;" && ++c->begins == 2)
-        RawExec(c->other, "COMMIT;");
-      return 0;
-    }
-  } commit{other.get()};
+  int begins = 0;
+  StatementCallback commitOnSecondBegin = [&](const std::string& sql) {
+    if (sql == "BEGIN;" && ++begins == 2) RawExec(other.get(), "COMMIT;");
+  };
   Database::ConfigStorage config;
-  config.SetOpenHookForTesting([&commit](sqlite3* handle) {
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &Commit::Trace, &commit);
-  });
+  config.SetOpenHookForTesting(
+      [&](sqlite3* handle) { TraceStatements(handle, commitOnSecondBegin); });
   ASSERT_TRUE(config.Open(Folder(dir))) << config.GetLastError();
-  EXPECT_EQ(commit.begins, 2);
+  EXPECT_EQ(begins, 2);
   EXPECT_EQ(config.GetInt(L"kept", 0), 42);
   EXPECT_TRUE(config.SetInt(L"mine", 1));
   EXPECT_EQ(RawInt(other.get(), "SELECT COUNT(*) FROM config;"), 2);
